The window tests follow a building through attaching, undo, deletion and box selections, but after those steps no check says how many stones the building should then be using. A stone that is missed or counted twice could shift the palette's marks unnoticed. The tests should pin the use of the yellow palette stones after these steps and after stones are placed by hand. They should also show that the cube's mark appears with the cube that uses up a "Kasten 6", not sooner, and that undo removes it again. The existing checks stay.

The building test performs a chain of changes: it attaches a copy of the house, takes one stone back, deletes everything, restores the stones, selects boxes and finally empties the building. After these steps it calls `MarkenStimmen` and, except after restoring the stones, `VorschauStimmt`. It compares `AnzSteine` only after the attachment. No step of this chain states what the use count of any stone should be afterwards.

That matters because of where the marks come from. `VorratErschoepft` is true while a selection is in force and the use is at least the stock, and it takes the use from the same table that the placing and deleting operations maintain. `MarkenStimmen` probably judges each button by that function. If an operation forgets the table, the mark and the expectation are then wrong together and the check passes. `VorschauStimmt` has a similar limit, because its reference is a fresh drawing made from the same counts.

Take an attachment that adds the stones to the building but does not count them. Suppose the house uses 5 yellow stones of type 6. After "Anbau Baugruppe", `AnzSteine` is 2 * `steine`, so the present comparison succeeds, while the count for that type is still 5. With an expectation of twice the earlier use, the test fails and reports "6 after Anbau: 5 in use, not 10".

So the missing piece is an expectation that comes from the steps of the test and not from the program's verdict. Most of these steps have an obvious one. Attaching the whole house doubles every count, deleting everything gives zero, restoring the deleted stones gives the counts from before, and a box selection changes the stock but not the use.

I need two helpers for this. `GelbVerbaut` takes a snapshot of the use by catalog index, and `VerbautStimmt` walks the whole palette and compares each stone with an expected list, where a stone that is not in the list must have a use of zero. Walking the palette matters, because comparing only the listed stones would miss a stone that is counted without having been placed. The failure message names the button, the step and both numbers.

I considered replacing `VorratErschoepft` with a comparison of stock and use inside the mark check. That would only repeat its rule and would still trust the table. Counting the slots of `Bauwerk` in the test would be independent too, but it would copy the program's rules about deleted slots into the test. Expected results per step are simpler and easier to read.

I limit the counts to yellow, index 0. It is the colour at start, and the stones placed by hand here are yellow. Looping over further colours would require the number of colours, and guessing that number could read outside the table. A snapshot that happened to be empty would make the doubling check worthless, so I also require that type 6 is among the stones in use before the attachment.

The single undo needs some care. It takes back one stone of the attached house, but that stone may be of another colour. The test can therefore only demand that the yellow counts together are lower by 0 or 1. That still catches an undo that leaves several stones uncounted, and it does not depend on which stone was attached last.

For the restoration, the present loop calls `Zuruecknehmen` 2 * `steine` times. One attached stone is already gone by then, so that is probably one call more than there are deletions, and the state at the end differs from the state before the deletion. I note `AnzHist` before the deletion and undo until it is back at that value. The counts must then match the snapshot. The remaining calls follow, so the total stays 2 * `steine` and the existing check on the marks keeps its starting point. The bound on the first loop also prevents an endless run if the history did not shrink.

The marks deserve one small case in which the boundary itself is visible. With one "Kasten 6" selected, I place three yellow cubes one at a time. The existing comment says that three cubes are one beyond the stock, so the stock should be 2: the button stays plain at 1 and is marked at 2 and 3. Undo gives 2, 1 and 0 cubes, and the mark must disappear at 1. The test reads the stock from `VorratVon` and requires it to lie between 1 and 2, so that both states occur within three cubes.

Testing for a use greater than the stock would be the wrong boundary. The mark tells the builder that the next stone is beyond the stock, so equality already counts as used up. The new case compares the mark with `n >= vorrat` in both directions, which fails for a mark that comes one cube late and for one that survives the undo.

The column of cubes already exists in the addition test, where the click positions are computed from the view's matrix. I move that computation into `AufSaeule`, which takes the height of the column, with height 0 meaning the first stone at (500, 500). The old loop index 0 corresponds to height 1, so the clicks land at the same points as before, and the 192 is still chosen before the fourth stone. Ticking a box is written out twice today and is needed a third time, so it becomes `KastenAnkreuzen`, which also checks that the box is visible before clicking it.

The addition test gains the same precision. After the first stone exactly one 192 is in use, and after "alles löschen" nothing is. The finished column gives three cubes and one 192, with a cube stock below 3. Taking over the addition must leave these counts alone and raise the cube stock to at least 3. I do not fix the exact stock, because it depends on which boxes the program proposes.

Nothing in the program changes, and every existing check keeps its condition. One limit remains: a failed check inside a helper leaves only the helper, as with the other helpers here, so the test goes on after the failure has been recorded. The new helpers do not dereference a widget after a failed check, so this does no harm. The only new header is `<map>`, because the palette functions come from a header the file already includes.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/antworten.h"
@@ -169,6 +170,63 @@
         QVERIFY2(P().io.bau->Abbild().Pixel == gezeigt.Pixel, nach);
     }
 
+    // Yellow, the colour at start: the use is counted in it.
+    static constexpr int Gelb = 0;
+
+    // Numbers of yellow stones by catalog index.
+    using Stueckzahlen = std::map<int, int>;
+
+    // The yellow stones of the palette that the building uses; a stone not
+    // in use has no entry.
+    Stueckzahlen GelbVerbaut() {
+        Stueckzahlen zahlen;
+        for (const Palettengruppe& gruppe : Palette())
+            for (const std::string& knopf : gruppe.Knoepfe) {
+                const int stein = IndexVonKnopf(knopf);
+                if (stein < 0) continue;
+                const int verbaut = VerbautVon(P(), stein, Gelb);
+                if (verbaut != 0) zahlen[stein] = verbaut;
+            }
+        return zahlen;
+    }
+
+    // The building uses exactly these yellow stones of the palette, and
+    // none of those without an entry. The marks follow from the use, so the
+    // use is held against what the step before must have made of it.
+    void VerbautStimmt(const Stueckzahlen& soll, const char* nach) {
+        for (const Palettengruppe& gruppe : Palette())
+            for (const std::string& knopf : gruppe.Knoepfe) {
+                const int stein = IndexVonKnopf(knopf);
+                if (stein < 0) continue;
+                const auto eintrag = soll.find(stein);
+                const int erwartet = eintrag == soll.end() ? 0 : eintrag->second;
+                const int verbaut = VerbautVon(P(), stein, Gelb);
+                QVERIFY2(verbaut == erwartet,
+                         qPrintable(QStringLiteral("%1 after %2: %3 in use, not %4")
+                                        .arg(Q(knopf), QString::fromUtf8(nach))
+                                        .arg(verbaut)
+                                        .arg(erwartet)));
+            }
+    }
+
+    // Ticks a box of the open "Vorgabe".
+    void KastenAnkreuzen(const std::string& name) {
+        auto* k = Finde<QCheckBox>(name);
+        QVERIFY2(k && k->isVisible(), name.c_str());
+        QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(4, k->height() / 2));
+    }
+
+    // Places the chosen stone on a column of so many cubes; 0: as the first
+    // stone of the building.
+    void AufSaeule(int hoehe) {
+        QPoint stelle(500, 500);
+        if (hoehe > 0) {
+            const Punkt q = Trafo(P().Sicht.SzBau.Matrix, {-11, 12.5 + 25 * (hoehe - 1), -11});
+            stelle = QPoint(RundeGeradeInt(q.x), RundeGeradeInt(q.y));
+        }
+        QTest::mouseClick(Finde<QWidget>("Bau"), Qt::LeftButton, {}, stelle);
+    }
+
     QString Titel() const { return fenster->windowTitle(); }
 
 private slots:
@@ -275,9 +333,13 @@
         QTRY_VERIFY(!user.offen());
         QVERIFY(QFile::exists(teil));
         const int steine = P().AnzSteine;
+        Stueckzahlen doppelt = GelbVerbaut();
+        QVERIFY(doppelt.count(IndexVonKnopf("6")) == 1);
+        for (auto& eintrag : doppelt) eintrag.second *= 2;
         DateiWaehlen(teil);
         Menue("&Datei", "Anbau Baugruppe");
         QCOMPARE(P().AnzSteine, 2 * steine);
+        VerbautStimmt(doppelt, "Anbau");
         MarkenStimmen("Anbau");
         VorschauStimmt("Anbau");
         QCOMPARE(Titel(), QString::fromUtf8("Gartenhaus* \u2013 Quirlo3D"));
@@ -286,25 +348,35 @@
         Menue("Bearbeiten", "undo");
         MarkenStimmen("undo");
         VorschauStimmt("undo");
+        // The stone may be of another colour than yellow.
+        int fehlt = 0;
+        for (const auto& eintrag : doppelt) fehlt += eintrag.second - VerbautVon(P(), eintrag.first, Gelb);
+        QVERIFY2(fehlt == 0 || fehlt == 1, qPrintable(QString::number(fehlt)));
 
         // Delete every stone: nothing is used, only what the boxes lack
         // stays marked; the boxes hold red roof stones.
+        const Stueckzahlen vorLoeschen = GelbVerbaut();
+        const int historie = P().AnzHist;
         Menue("Markieren am RefPkt", "alles");
         Menue("Bearbeiten", "löschen");
+        VerbautStimmt({}, "löschen");
         QVERIFY(MarkenStimmen("löschen") < geoeffnet);
         QVERIFY(!Markiert(Finde<QPushButton>("B6")));
         VorschauStimmt("löschen");
-        for (int i = 0; i < 2 * steine; ++i) fenster->Aufrufen(Zuruecknehmen);
+        // With the deletion taken back the use is what it was before; the
+        // undos left over go on into the steps before the deletion.
+        int zurueck = 0;
+        for (; zurueck < 2 * steine && P().AnzHist > historie; ++zurueck) fenster->Aufrufen(Zuruecknehmen);
+        VerbautStimmt(vorLoeschen, "undo of the deletion");
+        for (; zurueck < 2 * steine; ++zurueck) fenster->Aufrufen(Zuruecknehmen);
         QVERIFY(MarkenStimmen("undo of the deletion") > 0);
 
         // A box selection of two "Kasten 34": enough red roof stones.
         Menue("Material", "Vorgabe");
-        for (const char* n : {"C341", "C342"}) {
-            auto* k = Finde<QCheckBox>(n);
-            QVERIFY(k && k->isVisible());
-            QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(4, k->height() / 2));
-        }
+        const Stueckzahlen vorVorgabe = GelbVerbaut();
+        for (const char* n : {"C341", "C342"}) KastenAnkreuzen(n);
         Klicken("Uebernehmen");
+        VerbautStimmt(vorVorgabe, "Vorgabe");  // boxes change the stock alone
         MarkenStimmen("Vorgabe");
         VorschauStimmt("Vorgabe");
         BauStimmt("Vorgabe");
@@ -319,9 +391,41 @@
         user.Dann(QStringLiteral("Ja"));
         Menue("Bearbeiten", "alles löschen");
         QTRY_VERIFY(!user.offen());
+        VerbautStimmt({}, "alles löschen");
         QCOMPARE(MarkenStimmen("alles löschen"), 0);
         VorschauStimmt("alles löschen");
         QCOMPARE(Titel(), QStringLiteral("Quirlo3D"));
+    }
+
+    // Yellow cubes from one "Kasten 6", placed one at a time: the palette
+    // marks the cube with the one that uses up the stock, not sooner, and
+    // undo takes the mark away as soon as a cube is left in the box.
+    void MarkComesAndGoesWithTheLastCubeInStock() {
+        Menue("Material", "Vorgabe");
+        KastenAnkreuzen("C61");
+        Klicken("Uebernehmen");
+        const int wuerfel = IndexVonKnopf("1");
+        const int vorrat = VorratVon(P(), wuerfel, Gelb);
+        // Three cubes show both states of the button.
+        QVERIFY2(vorrat > 0 && vorrat < 3, qPrintable(QString::number(vorrat)));
+        VerbautStimmt({}, "Vorgabe");
+        QVERIFY(!Markiert(Finde<QPushButton>("B1")));
+
+        Klicken("B1");
+        for (int n = 1; n <= 3; ++n) {
+            AufSaeule(n - 1);
+            QCOMPARE(P().AnzSteine, n);
+            VerbautStimmt({{wuerfel, n}}, "placing a cube");
+            QCOMPARE(Markiert(Finde<QPushButton>("B1")), n >= vorrat);
+            MarkenStimmen("placing a cube");
+        }
+        for (int n = 2; n >= 0; --n) {
+            Menue("Bearbeiten", "undo");
+            VerbautStimmt({{wuerfel, n}}, "undo of a cube");
+            QCOMPARE(Markiert(Finde<QPushButton>("B1")), n >= vorrat);
+            MarkenStimmen("undo of a cube");
+        }
+        VorschauStimmt("undo of a cube");
     }
 
     void StatusLineNamesTheFilesWritten() {
@@ -364,6 +468,7 @@
         Klicken("B192");
         QTest::mouseClick(Finde<QWidget>("Bau"), Qt::LeftButton, {}, QPoint(500, 500));
         QCOMPARE(P().AnzSteine, 1);
+        VerbautStimmt({{IndexVonKnopf("192"), 1}}, "placing a 192");
         Menue("Material", "Ergänzung …");
         QCOMPARE(Finde<QGroupBox>("ErgaenzungBox")->title(), QString::fromUtf8("Kein Kasten hält diese Steine"));
         KopfFrei("ErgaenzungBox", "ErgUebernehmen");
@@ -373,21 +478,22 @@
         user.Dann(QStringLiteral("Ja"));
         Menue("Bearbeiten", "alles löschen");
         QTRY_VERIFY(!user.offen());
+        VerbautStimmt({}, "alles löschen");
 
         Menue("Material", "Vorgabe");
-        auto* k = Finde<QCheckBox>("C61");
-        QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(4, k->height() / 2));
+        KastenAnkreuzen("C61");
         Klicken("Uebernehmen");
         // Three yellow cubes, one beyond the stock, and a 192 on top.
         Klicken("B1");
-        QTest::mouseClick(Finde<QWidget>("Bau"), Qt::LeftButton, {}, QPoint(500, 500));
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2) Klicken("B192");
-            const Punkt q = Trafo(P().Sicht.SzBau.Matrix, {-11, 12.5 + 25 * i, -11});
-            QTest::mouseClick(Finde<QWidget>("Bau"), Qt::LeftButton, {},
-                              QPoint(RundeGeradeInt(q.x), RundeGeradeInt(q.y)));
+        for (int hoehe = 0; hoehe < 4; ++hoehe) {
+            if (hoehe == 3) Klicken("B192");
+            AufSaeule(hoehe);
         }
         QCOMPARE(P().AnzSteine, 4);
+        const int wuerfel = IndexVonKnopf("1");
+        const Stueckzahlen saeule{{wuerfel, 3}, {IndexVonKnopf("192"), 1}};
+        VerbautStimmt(saeule, "placing the column");
+        QVERIFY(VorratVon(P(), wuerfel, Gelb) < 3);
         Menue("Material", "Ergänzung …");
         // Boxes for the cubes, the 192 apart.
         QCOMPARE(Finde<QGroupBox>("ErgaenzungBox")->title(), QString::fromUtf8("Ergänzung"));
@@ -401,6 +507,9 @@
         BauStimmt("Übernehmen");
         VorschauStimmt("Übernehmen");
         MarkenStimmen("Übernehmen");
+        // The boxes taken over cover the cubes; the use stays as it was.
+        VerbautStimmt(saeule, "Übernehmen");
+        QVERIFY(VorratVon(P(), wuerfel, Gelb) >= 3);
     }
 };
 
